The SMF reader fuzz target checks the events inside each track and the report of the information scan, but it has no check of the chunk layer itself. The reader can also read a chunk of any type and step over foreign chunks before a track. A wrong length or a misplaced boundary there could pass unnoticed as long as nothing crashes. Please have the target verify, for any input, that each whole chunk matches its bytes in the file, that a cut-off chunk consumes the rest, and that the stepped-over chunks agree with reading them one by one.

The target hands its input to walkTracks and then to smf::infoScanBytes. The comment on walkTracks states its subject: the event grammar on every track, which always advances, stays inside the track and stops after an end of track. That concerns the inside of a track. Where one chunk ends and the next begins is a separate rule of SmfReader, and it has no check of its own here.

SmfReader declares that rule in some detail. readChunk returns Ok, or Truncated when the file ends before the length field or inside the data, and in the second case the whole rest of the file is consumed. skipForeignChunks steps over chunks whose tag is four printable ASCII characters other than "MTrk" and whose data lies whole in the file. readTrack relies on that skipping, so an error there would show up only as a strange tag or a missing track. For arbitrary bytes, both look like ordinary bad input.

Since both functions describe the same boundaries, I can hold one against the other. At each point I copy the reader, let the copy skip foreign chunks, and then have the first reader read as many chunks as the copy skipped. Each of those chunks must be whole and foreign, and both readers must end at the same position. I prefer this to recomputing chunk offsets by hand in the target, because that would be a second parser to maintain. Copying is safe: SmfReader holds only a string_view and a position.

For a whole chunk, the checks follow from the declared fields. The tag has 4 bytes, data has length bytes, whole has 8 more than that, and whole equals the file's bytes from the starting position. The length field must also decode to length through be32. I compare contents rather than pointers, so an empty data view needs no special treatment. The size of whole is checked before any substr, so a wrong size fails as a FUZZ_CHECK and not as an exception.

Take a 36-byte file: a 14-byte header with declared length 6, a chunk "Abcd" with 2 data bytes, and an "MTrk" chunk with 4 data bytes. Today the target runs its track walk and scan on it, but never compares the boundary at 24 with a second reading. With the new check, the copy skips one chunk and stands at 24. The first reader reads 10 bytes from 14 and also stands at 24, then reads the 12 bytes of "MTrk" and finishes at 36. If skipping stopped at 23, the position comparison would abort.

The second case that matters is a foreign tag whose data is cut off. With the same header followed by "Abcd", a declared length of 10 and only 3 bytes, the file has 25 bytes. Skipping must leave the chunk alone, so both readers stay at 14. The next readChunk then reports Truncated and must stand at 25. For that reason the check that the next chunk is not foreign runs only after a whole chunk has been read; otherwise this legitimate input would fail.

I use only the number of entries in skipped, not their contents. The entries are probably the whole chunks including tag and length, but the declaration only says that each chunk stepped over is added, and the comparison of positions does not need more. The walk needs no limit on the number of chunks: every whole chunk advances by at least 8 bytes, a truncated one ends the loop, and each foreign chunk is skipped once and read once, so the work stays linear in the input.

The input format stays the same, so an existing corpus remains usable, and the call sits beside walkTracks, ahead of the scan. The comment at the top of the target should mention the chunk check as well. Useful seeds would be the two files above, plus one with a foreign chunk of length zero and one that ends within a length field.

@@ -1,6 +1,8 @@
 // The Standard MIDI File reader and the information scanner, with every
 // filter of the report on and a signature keys file, so that every branch
-// of the scan and of the copyright check is reachable.
+// of the scan and of the copyright check is reachable. The chunks of the
+// file are also read one by one, whatever their type, and compared with
+// what the reader steps over before a track.
 #include "fuzzSupport.h"
 
 #include "common/fileSystem.h"
@@ -9,9 +11,59 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 QString g_keysPath;
+
+// A chunk type that readers step over on the way to a track.
+bool isForeignTag(std::string_view tag)
+{
+    return smf::isChunkTag(tag) && tag != "MTrk";
+}
+
+// Reads the next chunk of any type, which must be exactly its bytes of the
+// file. False when the file ends inside it; the rest is then consumed.
+bool readAnyChunk(smf::SmfReader& reader, std::string_view file, smf::SmfReader::Chunk& chunk)
+{
+    const size_t start = reader.position();
+    const auto status = reader.readChunk(chunk);
+    FUZZ_CHECK(status != smf::SmfReader::ChunkStatus::BadTag);
+    if (status == smf::SmfReader::ChunkStatus::Truncated) {
+        FUZZ_CHECK(reader.position() == file.size());
+        return false;
+    }
+    FUZZ_CHECK(chunk.tag.size() == 4 && chunk.data.size() == chunk.length);
+    FUZZ_CHECK(chunk.whole.size() == 8 + chunk.data.size());
+    FUZZ_CHECK(chunk.whole == file.substr(start, chunk.whole.size()));
+    FUZZ_CHECK(chunk.whole.substr(0, 4) == chunk.tag && chunk.whole.substr(8) == chunk.data);
+    FUZZ_CHECK(smf::be32(chunk.whole.substr(4)) == chunk.length);
+    FUZZ_CHECK(reader.position() == start + chunk.whole.size());
+    return true;
+}
+
+// The chunk grammar: the chunks stepped over before a track are the whole
+// foreign ones that reading chunk by chunk finds there, and no fewer.
+void walkChunks(std::string_view file)
+{
+    smf::SmfReader reader(file);
+    smf::SmfHeader header;
+    std::string_view tag;
+    reader.readHeader(header, tag);
+    while (!reader.atEnd()) {
+        smf::SmfReader ahead = reader;
+        std::vector<std::string_view> skipped;
+        ahead.skipForeignChunks(&skipped);
+        smf::SmfReader::Chunk chunk;
+        for (size_t n = 0; n < skipped.size(); ++n)
+            FUZZ_CHECK(readAnyChunk(reader, file, chunk) && isForeignTag(chunk.tag));
+        FUZZ_CHECK(reader.position() == ahead.position());
+        if (!readAnyChunk(reader, file, chunk))
+            break;
+        FUZZ_CHECK(!isForeignTag(chunk.tag));
+    }
+}
 
 // The event grammar on every track: it always advances, stays inside the
 // track and stops after an end of track.
@@ -62,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view file = fuzzsupport::bytesOf(data, size);
+    walkChunks(file);
     walkTracks(file);
 
     fuzzsupport::CheckedProgress progress;
